The PCB14 and PCB15 cases sit in one table-driven test. PCB15 appears there only for the display level, so a mistake in how it reads the speed, port, names, minutes or security level would go unnoticed. A failing case is identified only by its table position, and the fields are bare numeric offsets.

Hold PCB15 to the same field rules as PCB14, and check its RIP flag against more graphics bytes. A failure should say which layout and which input broke, and the fields should be readable by name. Keep every existing expectation.

The test Pcb14And15Fields covers the fields of the two later layouts in one place. It holds a vector of cases, each with a bbsType, a list of offsets with the bytes put there, and a lambda with the expectations. The loop blanks the record, fills in the fields, resets door.state, reads the file and runs the lambda. It works, but it mixes at least four subjects: a remote caller's fields, the local caller, the names and the display level.

The real gap is in the first column of that table. PCB15 occurs in three cases, and all three check only displayLevel. The speed, the port digit, the names, the minutes and the security level are checked for PCB14 alone. If a later change made one of those depend on bbsType by accident, no case in this table would object.

That accident is plausible, because the two values are easy to confuse. The comment beside the constants warns that PCB14 is 10 and PCB15 is 6, so a comparison by size gives the wrong answer. One reader serves both layouts, and its declaration says that only PCB15 honours the RIP flag. Everything else should therefore come out the same for both, and that is the property I want the tests to state.

The second weakness is how a failure is reported. The trace is the index of the case in the vector, so a fault in the "96x00" case prints 4, and I have to count table entries to learn what 4 means. The offsets make it slower still: 84, 109 and 125 say nothing until I find an expectation that explains them.

I considered keeping the table and repeating every PCB14 row for PCB15. That closes the gap, but it doubles an already long table, and two copies of a lambda can drift apart. A loop over both types around the table is shorter, but it cannot hold the RIP rows, whose result differs between the layouts, without an exception inside the lambda.

A value-parameterized suite from GoogleTest, which the file already uses, fits better. I derive Pcb14And15Test from PcboardSysTest and WithParamInterface, and instantiate it with PCB14 and PCB15. Each shared rule is then written once and runs for both layouts. A small layoutName function supplies the suffix, so the test name itself says which layout failed.

The shared steps move into a fixture helper, readFields. It blanks the record, puts the fields, assigns a new DoorState and reads the file under the mixed-case name that the table loop uses now. It returns the exit code, so each test still asserts -1 itself and stops at once if the read ended the program. An assertion buried in a void helper would only leave the helper, and the test would go on to check a state that was never filled.

The present test checks once, after its loop, that "Opening" is not on the local screen. With the cases spread over several tests, that check has to follow them. I put it in readFields, so it runs after every read made that way and no split test can forget it. Since the one check today already follows all the reads, asking it after each of them is the same demand made earlier.

The offsets become named constants in two namespaces, pcb12 and pcb14, because the same field stands in different places: the speed is at 10 in one and at 13 in the other. The PCB12 tests use their names as well, including the start of the three times at 72. The values do not change. Short comments beside the constants keep the widths that matter, such as five characters for the speed and 25 bytes for the full name.

For a concrete case, take the speed "96x00" with port digit 1. Today it is read only as PCB14, gives comPort 0 and localOnly true, and would fail under trace 4. Afterwards the same record is read as PCB14 and as PCB15 with the same two expectations. A failure carries the layout in the test name and "96x00 1" in the trace.

The display level stays outside the parameterized suite, since it is the one subject where the layouts differ. Its table names the bbsType, the graphics byte, the flags byte and the level. The flags value 02h with graphics "7" on PCB14 still gives 1, and with "N" on PCB15 still gives 5. I add "Y" with 02h for both layouts, which must give 3 for PCB14 and 5 for PCB15. I also add "7" with 02h for PCB15, which must give 5, and "Y" with FDh for PCB14, which must give 3. These follow from the rule in the present comment that the flag wins whatever the graphics byte says, and that PCB14 ignores it.

The case with graphics "X" needs care. It sets neither speed nor port, unlike the other display-level cases, so adding it to a table that always fills both would quietly change its record. I keep it as its own read after the loop, with the rest of the record blank, and it still expects level 1.

The names form their own table, with the two input fields and the two expected names. Several present cases leave the first-name field blank and check only the last name. The local-caller case already shows that a first name of spaces is kept as one space, even when the full name is "SYSOP", so I can expect that space in those cases too. The inputs with NUL bytes keep their explicit lengths, because a plain literal would stop at the first NUL. For the trace I use PrintToString, which makes such bytes visible.

The minutes expectation of 513 is safe for both layouts: the shared finishing step limits timeLimit to maxTime, which is 999 in a fresh state. The lambdas go away, so the functional header is no longer needed, while string_view and utility are now included for what the file uses directly. The reader itself needs no change. What the tests should pin down is that the two layouts agree on everything in these cases except the RIP flag.

@@ -7,9 +7,10 @@
 #include <array>
 #include <bit>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/door/startup_fixture.h"
@@ -21,6 +22,28 @@
 constexpr uint8_t PCB12 = 4;
 constexpr uint8_t PCB15 = 6;
 constexpr uint8_t PCB14 = 10;
+
+// For the two later layouts, in test names and traces.
+std::string layoutName(uint8_t bbsType) { return bbsType == PCB15 ? "PCB15" : "PCB14"; }
+
+// Where the fields stand in the record, counted from 0.
+namespace pcb12 {
+constexpr size_t SPEED = 10;  // two characters
+constexpr size_t NAME = 14;   // 16 bytes
+constexpr size_t GRAPHICS = 57;
+constexpr size_t TIMES = 72;  // three MBF singles
+}  // namespace pcb12
+
+namespace pcb14 {  // PCB15 has the same places
+constexpr size_t GRAPHICS = 11;
+constexpr size_t SPEED = 13;  // five characters
+constexpr size_t LOCAL = 18;  // the word "Local", right behind the speed
+constexpr size_t FIRST_NAME = 25;
+constexpr size_t FULL_NAME = 84;  // 25 bytes
+constexpr size_t MINUTES = 109;   // two bytes, the low one first
+constexpr size_t PORT = 125;      // one digit
+constexpr size_t FLAGS = 127;     // bit 1 is the RIP flag, which only PCB15 honours
+}  // namespace pcb14
 
 // A whole number of seconds as an MBF single (exact below 2^24).
 std::array<uint8_t, 4> mbf(int32_t value)
@@ -49,7 +72,7 @@
     void putTimes(int32_t a, int32_t b, int32_t c)
     {
         // The three times stand one after another, four bytes each, in bytes 72 to 83.
-        size_t offset = 72;
+        size_t offset = pcb12::TIMES;
         for (int32_t value : {a, b, c}) {
             for (uint8_t byte : mbf(value)) record[offset++] = static_cast<char>(byte);
         }
@@ -58,6 +81,19 @@
     {
         machine.writeFile(name, std::string_view(record.data(), size));
         return readDropFileAs(bbsType);
+    }
+
+    // Reads a record that is blank but for the given fields, each an offset and the bytes put
+    // there, into a fresh state, so no field carries over from an earlier read.
+    int readFields(uint8_t bbsType, const std::vector<std::pair<size_t, std::string>>& fields)
+    {
+        record.fill(' ');
+        for (const auto& [offset, text] : fields) put(offset, text);
+        door.state = DoorState{};
+        // The name is written in mixed case here, and the reader must find it all the same.
+        int code = readAs(bbsType, "PCBoard.Sys");
+        EXPECT_FALSE(shown("Opening"));
+        return code;
     }
 
     std::array<char, 200> record{};  // longer than a record: what follows the first 128 is never read
@@ -107,7 +143,7 @@
         {"48", 4800, false},  {"96", 9600, false}, {"38", 300, false}, {"L ", 300, true},
     };
     for (const Case& c : cases) {
-        put(10, c.speed);
+        put(pcb12::SPEED, c.speed);
         ASSERT_EQ(readAs(PCB12, "PCBOARD.SYS"), -1);
         EXPECT_EQ(door.state.dropFileBaud, c.bps) << c.speed;
         EXPECT_EQ(door.state.localOnly, c.local) << c.speed;
@@ -137,8 +173,8 @@
 {
     // The name field is padded with NULs to 16 bytes, and they must not end up in the last name.
     // The explicit length keeps the literal from stopping at the first one.
-    put(14, std::string("john van dyke\0\0\0", 16));
-    put(57, "0");
+    put(pcb12::NAME, std::string("john van dyke\0\0\0", 16));
+    put(pcb12::GRAPHICS, "0");
     door.state.comPort = 3;
     door.state.securityLevel = 9;
     ASSERT_EQ(readAs(PCB12, "PCBOARD.SYS"), -1);
@@ -150,89 +186,104 @@
     EXPECT_EQ(door.state.comPort, 3);
     EXPECT_EQ(door.state.securityLevel, 0);
 
-    put(57, "1");
+    put(pcb12::GRAPHICS, "1");
     ASSERT_EQ(readAs(PCB12, "PCBOARD.SYS"), -1);
     EXPECT_EQ(door.state.displayLevel, 3);
     EXPECT_FALSE(shown("Opening"));
 }
 
-TEST_F(PcboardSysTest, Pcb14And15Fields)
-{
-    using Check = std::function<void(const DoorState&)>;
-    // Each field is an offset in the record and the bytes put there; the rest of the record stays
-    // blank.
+// The rules that PCB14 and PCB15 share: each test runs once for either layout.
+class Pcb14And15Test : public PcboardSysTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Pcb14And15Test, ::testing::Values(PCB14, PCB15),
+                         [](const ::testing::TestParamInfo<uint8_t>& layout) { return layoutName(layout.param); });
+
+TEST_P(Pcb14And15Test, RemoteCaller)
+{
+    ASSERT_EQ(readFields(GetParam(), {{pcb14::GRAPHICS, "Y"}, {pcb14::SPEED, "38400"}, {pcb14::FIRST_NAME, "john"},
+                                      {pcb14::FULL_NAME, "JOHN VAN DYKE"}, {pcb14::MINUTES, "\x01\x02"}, {pcb14::PORT, "2"}}),
+              -1);
+    EXPECT_EQ(door.state.dropFileBaud, 38400);
+    EXPECT_EQ(door.state.comPort, 2);
+    EXPECT_FALSE(door.state.localOnly);
+    EXPECT_EQ(door.state.displayLevel, 3);
+    EXPECT_EQ(door.state.callerFirstName, "JOHN");
+    // Unlike the PCB12 layout, these keep the blanks inside the last name.
+    EXPECT_EQ(door.state.callerLastName, "VAN DYKE");
+    EXPECT_EQ(door.state.timeLimit, 513);  // 1 + 2 * 256
+    EXPECT_EQ(door.state.securityLevel, 50);
+}
+
+TEST_P(Pcb14And15Test, LocalOverridesSpeedAndPort)
+{
+    ASSERT_EQ(readFields(GetParam(), {{pcb14::SPEED, "9600 "}, {pcb14::LOCAL, "Local"}, {pcb14::FULL_NAME, "SYSOP"}, {pcb14::PORT, "1"}}),
+              -1);
+    EXPECT_EQ(door.state.dropFileBaud, 0);
+    EXPECT_EQ(door.state.comPort, 0);
+    EXPECT_TRUE(door.state.localOnly);
+    EXPECT_EQ(door.state.callerLastName, " ");  // what follows the first blank, trimmed to one
+    EXPECT_EQ(door.state.callerFirstName, " ");  // a first name of spaces keeps one
+}
+
+TEST_P(Pcb14And15Test, BadSpeedOrPortMakesTheCallerLocal)
+{
+    // "96x00" is no number, and without a valid speed the caller counts as local and the port is
+    // dropped. A port that is not a digit has the same effect.
+    const std::pair<std::string, std::string> cases[] = {{"96x00", "1"}, {"2400", "x"}};
+    for (const auto& [speed, port] : cases) {
+        SCOPED_TRACE(speed + " " + port);
+        ASSERT_EQ(readFields(GetParam(), {{pcb14::SPEED, speed}, {pcb14::PORT, port}}), -1);
+        EXPECT_EQ(door.state.comPort, 0);
+        EXPECT_TRUE(door.state.localOnly);
+    }
+}
+
+TEST_P(Pcb14And15Test, NamesFromTheirTwoFields)
+{
+    struct Case {
+        std::string first, full;  // the fields
+        std::string callerFirst, callerLast;
+    };
+    // The last name is what follows the first blank of the full name, or all of it without one. A
+    // NUL is a blank as a space is, and is trimmed from both ends of the first name.
+    const Case cases[] = {
+        {"JOHN", "JOHN", "JOHN", " "},
+        {"", std::string(25, 'X'), " ", std::string(25, 'X')},
+        {"", "SYSOP" + std::string(20, '\0'), " ", std::string(1, '\0')},
+        {"", " JOHN DOE", " ", "JOHN DOE"},
+        {"", "", " ", " "},
+        {std::string("\0\0ann\0\0", 7), std::string("ann\0marie\0lee", 13), "ANN", std::string("MARIE\0LEE", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.full));
+        ASSERT_EQ(readFields(GetParam(), {{pcb14::FIRST_NAME, c.first}, {pcb14::FULL_NAME, c.full}}), -1);
+        EXPECT_EQ(door.state.callerFirstName, c.callerFirst);
+        EXPECT_EQ(door.state.callerLastName, c.callerLast);
+    }
+}
+
+TEST_F(PcboardSysTest, OnlyPcb15RaisesTheDisplayLevelForRip)
+{
     struct Case {
         uint8_t bbsType;
-        std::vector<std::pair<size_t, std::string>> fields;
-        Check check;
-    };
-    // For PCB15, bit 1 of byte 127 raises the level to 5 whatever the graphics byte says: 02h sets
-    // it, while FDh sets all the other bits and leaves level 3. With PCB14 the same 02h changes
-    // nothing.
-    const std::vector<Case> cases = {
-        {PCB14, {{11, "Y"}, {13, "38400"}, {25, "john"}, {84, "JOHN VAN DYKE"}, {109, "\x01\x02"}, {125, "2"}},
-         [](const DoorState& s) {
-             EXPECT_EQ(s.dropFileBaud, 38400);
-             EXPECT_EQ(s.comPort, 2);
-             EXPECT_FALSE(s.localOnly);
-             EXPECT_EQ(s.displayLevel, 3);
-             EXPECT_EQ(s.callerFirstName, "JOHN");
-             // Unlike the PCB12 layout, this one keeps the blanks inside the last name.
-             EXPECT_EQ(s.callerLastName, "VAN DYKE");
-             // The minutes are two bytes with the low one first: 1 + 2 * 256 = 513.
-             EXPECT_EQ(s.timeLimit, 513);
-             EXPECT_EQ(s.securityLevel, 50);
-         }},
-        {PCB14, {{13, "9600 "}, {18, "Local"}, {84, "SYSOP"}, {125, "1"}}, [](const DoorState& s) {
-             // The speed field is five characters wide, so "Local" starts right behind it at 18.
-             // It overrides both the speed of 9600 and the port digit 1.
-             EXPECT_EQ(s.dropFileBaud, 0);
-             EXPECT_EQ(s.comPort, 0);
-             EXPECT_TRUE(s.localOnly);
-             EXPECT_EQ(s.callerLastName, " ");  // what follows the first blank, trimmed to one
-             EXPECT_EQ(s.callerFirstName, " ");  // a first name of spaces keeps one
-         }},
-        {PCB14, {{25, "JOHN"}, {84, "JOHN"}}, [](const DoorState& s) {
-             EXPECT_EQ(s.callerFirstName, "JOHN");
-             EXPECT_EQ(s.callerLastName, " ");
-         }},
-        {PCB14, {{84, std::string(25, 'X')}}, [](const DoorState& s) { EXPECT_EQ(s.callerLastName, std::string(25, 'X')); }},
-        {PCB14, {{13, "96x00"}, {125, "1"}}, [](const DoorState& s) {
-             EXPECT_EQ(s.comPort, 0);
-             // "96x00" is no number, and without a valid speed the caller counts as local and the
-             // port is dropped. A port that is not a digit, as in the next case, has the same
-             // effect.
-             EXPECT_TRUE(s.localOnly);
-         }},
-        {PCB14, {{13, "2400"}, {125, "x"}}, [](const DoorState& s) {
-             EXPECT_EQ(s.comPort, 0);
-             EXPECT_TRUE(s.localOnly);
-         }},
-        {PCB14, {{11, "7"}, {13, "2400"}, {125, "1"}, {127, "\x02"}}, [](const DoorState& s) { EXPECT_EQ(s.displayLevel, 1); }},
-        {PCB15, {{11, "N"}, {13, "2400"}, {125, "1"}, {127, "\x02"}}, [](const DoorState& s) { EXPECT_EQ(s.displayLevel, 5); }},
-        {PCB15, {{11, "Y"}, {13, "2400"}, {125, "1"}, {127, "\xFD"}}, [](const DoorState& s) { EXPECT_EQ(s.displayLevel, 3); }},
-        {PCB14, {{84, "SYSOP" + std::string(20, '\0')}}, [](const DoorState& s) { EXPECT_EQ(s.callerLastName, std::string(1, '\0')); }},
-        {PCB14, {{84, " JOHN DOE"}}, [](const DoorState& s) { EXPECT_EQ(s.callerLastName, "JOHN DOE"); }},
-        {PCB14, {}, [](const DoorState& s) { EXPECT_EQ(s.callerLastName, " "); }},
-        // Any other graphics byte is plain text.
-        {PCB15, {{11, "X"}}, [](const DoorState& s) { EXPECT_EQ(s.displayLevel, 1); }},
-        {PCB14, {{25, std::string("\0\0ann\0\0", 7)}, {84, std::string("ann\0marie\0lee", 13)}}, [](const DoorState& s) {
-             // NULs are trimmed from both ends of the first name as spaces are.
-             EXPECT_EQ(s.callerFirstName, "ANN");
-             EXPECT_EQ(s.callerLastName, std::string("MARIE\0LEE", 9));  // a NUL is a blank as a space is
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases.data()));
-        // The record and the state are both reset, so no field carries over into the next case.
-        record.fill(' ');
-        for (const auto& [offset, text] : c.fields) put(offset, text);
-        door.state = DoorState{};
-        // The name is written in mixed case here, and the reader must find it all the same.
-        ASSERT_EQ(readAs(c.bbsType, "PCBoard.Sys"), -1);
-        c.check(door.state);
-    }
-    EXPECT_FALSE(shown("Opening"));
+        std::string graphics, flags;
+        int level;
+    };
+    // For PCB15 the flag raises the level to 5 whatever the graphics byte says: 02h sets it, while
+    // FDh sets all the other bits and leaves level 3. With PCB14 the same 02h changes nothing.
+    const Case cases[] = {
+        {PCB14, "7", "\x02", 1}, {PCB14, "Y", "\x02", 3}, {PCB14, "Y", "\xFD", 3}, {PCB15, "7", "\x02", 5},
+        {PCB15, "N", "\x02", 5}, {PCB15, "Y", "\x02", 5}, {PCB15, "Y", "\xFD", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(layoutName(c.bbsType) + " " + c.graphics + " " + ::testing::PrintToString(c.flags));
+        ASSERT_EQ(readFields(c.bbsType, {{pcb14::GRAPHICS, c.graphics}, {pcb14::SPEED, "2400"}, {pcb14::PORT, "1"}, {pcb14::FLAGS, c.flags}}),
+                  -1);
+        EXPECT_EQ(door.state.displayLevel, c.level);
+    }
+    // Any other graphics byte is plain text, here with the rest of the record blank.
+    ASSERT_EQ(readFields(PCB15, {{pcb14::GRAPHICS, "X"}}), -1);
+    EXPECT_EQ(door.state.displayLevel, 1);
 }
 
 TEST_F(PcboardSysTest, MissingOrShortFileIsFatal)
